PresetLook::apply carries a colour through its steps as three loose doubles. Most steps are therefore written three times, once per channel, and are packed and unpacked around adjustHSL and applyGrades. The luma formula is spelled out three times in two different orders, and the nested max and min recur as well. A slip in one channel or one weight is easy to make and hard to notice.

Rewrite the transform so that each step reads as one operation on a whole colour and each shared formula is stated once. The resulting colours, the public interface and the allocation-free evaluation must stay as they are.

PresetLook::apply unpacks its argument into r, g and b at the start and keeps them apart until the final clamp. Everything in between pays for that choice. The gain, the tone sliders, the parametric curve, the point curves, the saturation step and the clamp all appear as three parallel expressions. None of this is wrong today, but the order of the steps, which is what a reader most needs from this function, is buried under repetition.

The loose doubles also create traffic at each boundary. Calls to adjustHSL and applyGrades have to build a colour from r, g and b, then copy three members back out of the result. Both functions already take and return an RGBColor, so the packing exists only because apply does not hold one. If apply keeps its state in color, these two steps become plain assignments.

The second problem is duplicated formulas. Luma with the weights 0.299, 0.587 and 0.114 is written out in the monochrome branch, in the saturation step and in applyGrades. The saturation step puts the blue term first, while the other two put it last. The values agree, but a reader has to check that. The nested std::fmax appears in the saturation step, in hsv and in passesIdentityTest, and the matching std::fmin appears in the first two.

I want small file-local functions for these shared pieces: luma, largestChannel, smallestChannel and mapChannels, which runs one function over the three channels. They belong in the unnamed namespace because nothing outside this file needs them, and the class declaration then stays untouched. Arithmetic operators on RGBColor would be an alternative, but they would have to live in its header, and the type also serves for gain factors, so general operators would invite meaningless sums.

The longer steps deserve names too. The grey mix becomes mixToGrey, the saturation and vibrance step becomes scaleChroma, and the choice of a grade's mask becomes gradeMask. Private member functions would need new declarations in the class, so I pass in the few values that each step depends on. That has a benefit of its own: the signature of scaleChroma shows that it needs only a colour, a saturation and a vibrance. mixToGrey can call PresetLook::hsv and PresetLook::hueWeights because both are public static functions.

The curves need a little care about order. Today each channel goes through tone_, then parametric_, then master_, then its own channel curve, and is clamped after that. No channel reads another one during these steps, so composing the first three per channel gives the same values as running each of them across all channels. I keep the channel curves as a separate statement, because red_, green_ and blue_ differ and because the remark about tinting a monochrome look belongs there.

The gain condition must keep its meaning exactly. The present test skips the step only when all three factors equal 1, and a NaN factor does not count as equal. RGBColor has a defaulted equality operator that compares its members, so comparing linearGain_ with RGBColor{1, 1, 1} for inequality decides the same way, NaN included. Skipping matters because the step otherwise costs two std::pow calls per channel in the general case, and it also clamps.

Floating-point results are the main risk in a rewrite like this, so I preserve the grouping of the operations. In luma, red and green are summed first and blue is added last, which is the form two of the three places already use. The saturation step only swaps the operands of its outer addition, and IEEE addition is commutative. The red channel of a grade swaps two operands in the same way. A compiler that fuses multiplications and additions could in principle round such a swapped sum differently in the last bit, which is far below anything an 8-bit level can show.

A worked example for the saturation step is the colour (0.5, 0.25, 0.75) with saturation_ at 0.5 and vibrance_ at 0. Its luma is 0.1495 + 0.14675 + 0.0855 = 0.38175, and the factor is 0.5. The present statements give about (0.440875, 0.315875, 0.565875). scaleChroma computes the same factor from the same spread between smallest and largest channel and applies it to each channel's distance from the same luma, so it returns the same three numbers.

The guard on that factor has to move along with it. `!(factor > 0)` catches a negative factor and a NaN alike and turns both into 0, which collapses the colour to its luma. A saturation of 0 takes the same route. I keep the test in its negated form together with its comment, since rewriting it as `factor < 0` would let NaN through to the channels.

In applyGrades, the luma and the transition value e must come from the incoming colour, not from a partly graded one. Both are computed before the loop and stored in constants, so updating color inside the loop cannot disturb them. For example, one global grade with luminance 0.5 and saturation 0 has a mask of 1 and a lift of 0.1, so (0.2, 0.4, 0.6) becomes (0.3, 0.5, 0.7) before and after the rewrite. The lift is common to the three channels and can be computed once per grade.

The mask switch currently starts from 1 and overwrites it per range, so a value outside the enumerators would end up with a mask of 1. As a function, gradeMask returns directly from each case, and a final return of 1 keeps that fallback and avoids a warning about a missing return. I leave the enumerators without a default label so that a compiler can still point out a newly added range that has no case.

Cost matters because the transform runs for each colour of a cube, and the bench program calls apply on such a grid. The helpers take and return small structs of doubles, and mapChannels is a template that receives its function by value, so there is no type erasure and no allocation. I expect a compiler to inline them, but that is an expectation to confirm with the bench rather than something the code proves.

The existing transform tests already compare apply with expected colours, and they exercise hsv, rgb and hueWeights directly, so they cover most of what could go wrong here. The cases that deserve attention are an uneven gain, a monochrome look with a non-zero grey mix, a strongly negative vibrance and one grade per range. A mistake in a channel would show up best with inputs whose three channels all differ, because a grey input hides a swapped member.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The weighted brightness of a colour. The weights sum to 1, so a grey is its own luma.
+double luma(const RGBColor& color) {
+    return (0.299 * color.red + 0.587 * color.green) + 0.114 * color.blue;
+}
+
+double largestChannel(const RGBColor& color) {
+    return std::fmax(color.red, std::fmax(color.green, color.blue));
+}
+
+double smallestChannel(const RGBColor& color) {
+    return std::fmin(color.red, std::fmin(color.green, color.blue));
+}
+
+// Runs one function over the three channels, for the steps that treat them alike.
+template <typename Function>
+RGBColor mapChannels(const RGBColor& color, Function function) {
+    return {function(color.red), function(color.green), function(color.blue)};
+}
+
 // The sRGB transfer function to linear light: a linear segment below 0.04045 and a 2.4 power above
 // it.
 double decodeSRGB(double c) {
@@ -23,8 +42,10 @@
 
 // The gain scales linear light rather than the encoded value; the result is encoded again and
 // clamped to 0 … 1.
-double applyGain(double c, double gain) {
-    return clampToUnit(encodeSRGB(decodeSRGB(c) * gain));
+RGBColor applyGain(const RGBColor& color, const RGBColor& gain) {
+    return {clampToUnit(encodeSRGB(decodeSRGB(color.red) * gain.red)),
+            clampToUnit(encodeSRGB(decodeSRGB(color.green) * gain.green)),
+            clampToUnit(encodeSRGB(decodeSRGB(color.blue) * gain.blue))};
 }
 
 // A weighted sum over the hue bands; weights from hueWeights are non-zero for at most two bands.
@@ -55,6 +76,48 @@
 // Made at compile time, so concurrent first uses need no guard.
 constexpr std::array<RGBColor, 125> identitySamples = makeSamples();
 
+// The grey of a monochrome look: the luma plus a hue-dependent term scaled by saturation, so the
+// mix sliders move only coloured pixels; a grey input keeps its luma.
+RGBColor mixToGrey(const RGBColor& color, const PresetLook::BandValues& grayMix) {
+    const HSVColor hsvColor = PresetLook::hsv(color);
+    const double mix = bandSum(PresetLook::hueWeights(hsvColor.hue), grayMix);
+    const double grey = luma(color) + (hsvColor.saturation * mix) * 0.35;
+    return {grey, grey, grey};
+}
+
+// Saturation and vibrance as one factor on each channel's distance from luma. The luma weights sum
+// to 1, so this changes chroma and leaves luma where it was.
+RGBColor scaleChroma(const RGBColor& color, double saturation, double vibrance) {
+    // Vibrance acts most on dull colours and not at all on fully saturated ones.
+    const double dullness = (smallestChannel(color) - largestChannel(color)) + 1;
+    double factor = saturation * (vibrance * dullness + 1);
+    // Written this way so that a NaN factor fails the test as well as a negative one; a factor of
+    // 0 turns the colour into its luma.
+    if (!(factor > 0)) {
+        factor = 0;
+    }
+    const double grey = luma(color);
+    return mapChannels(color, [grey, factor](double c) { return grey + (c - grey) * factor; });
+}
+
+// How strongly a grade acts on a colour of the given luma. The crossover is 0 in the shadows and 1
+// in the highlights.
+double gradeMask(PresetLook::Grade::Range range, double colorLuma, double crossover) {
+    using Range = PresetLook::Grade::Range;
+    switch (range) {
+        case Range::shadows:
+            return 1 - crossover;
+        case Range::midtones:
+            // This peaks at 1 for luma 0.5 and is 0 at pure black and at pure white.
+            return (colorLuma * 4) * (1 - colorLuma);
+        case Range::highlights:
+            return crossover;
+        case Range::global:
+            return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 const std::array<RGBColor, 125>& PresetLook::samples() {
@@ -65,77 +128,38 @@
 // master then channel curves, HSL and saturation/vibrance for colour looks, grades, and a final
 // clamp.
 RGBColor PresetLook::apply(RGBColor color) const {
-    double r = color.red;
-    double g = color.green;
-    double b = color.blue;
-
-    const RGBColor gain = linearGain_;
     // A gain of exactly 1 on all three channels skips the decode, encode and clamp, saving two pow
     // calls per channel.
-    if (!(gain.red == 1 && gain.green == 1 && gain.blue == 1)) {
-        r = applyGain(r, gain.red);
-        g = applyGain(g, gain.green);
-        b = applyGain(b, gain.blue);
+    if (linearGain_ != RGBColor{1, 1, 1}) {
+        color = applyGain(color, linearGain_);
     }
 
     if (isMonochrome_) {
-        const HSVColor hsvColor = hsv({r, g, b});
-        const double mix = bandSum(hueWeights(hsvColor.hue), grayMix_);
-        // The grey is the 0.299/0.587/0.114 luma plus a hue-dependent term scaled by saturation,
-        // so the mix sliders move only coloured pixels; a grey input keeps its luma.
-        const double grey =
-            ((0.299 * r + 0.587 * g) + 0.114 * b) + (hsvColor.saturation * mix) * 0.35;
-        r = g = b = grey;
-    }
-
-    r = tone_(r);
-    g = tone_(g);
-    b = tone_(b);
-
-    r = parametric_(r);
-    g = parametric_(g);
-    b = parametric_(b);
+        color = mixToGrey(color, grayMix_);
+    }
+
+    // The tone sliders, the parametric curve and the master curve are the same for every channel.
+    color = mapChannels(color, [this](double c) { return master_(parametric_(tone_(c))); });
 
     // The channel curves run after the grey mix, which is how a monochrome look is tinted.
-    r = clampToUnit(red_(master_(r)));
-    g = clampToUnit(green_(master_(g)));
-    b = clampToUnit(blue_(master_(b)));
+    color = {clampToUnit(red_(color.red)), clampToUnit(green_(color.green)),
+             clampToUnit(blue_(color.blue))};
 
     if (!isMonochrome_) {
         if (hasHSL_) {
-            const RGBColor shifted = adjustHSL({r, g, b});
-            r = shifted.red;
-            g = shifted.green;
-            b = shifted.blue;
+            color = adjustHSL(color);
         }
         if (saturation_ != 1 || vibrance_ != 0) {
-            const double mx = std::fmax(r, std::fmax(g, b));
-            const double mn = std::fmin(r, std::fmin(g, b));
-            const double luma = 0.114 * b + (0.299 * r + 0.587 * g);
-            // Vibrance acts most on dull colours and not at all on fully saturated ones.
-            double factor = saturation_ * (vibrance_ * ((mn - mx) + 1) + 1);
-            // Written this way so that a NaN factor fails the test as well as a negative one; a
-            // factor of 0 turns the colour into its luma.
-            if (!(factor > 0)) {
-                factor = 0;
-            }
-            // The luma weights sum to 1, so scaling each channel's distance from luma changes
-            // chroma and leaves luma where it was.
-            r = luma + (r - luma) * factor;
-            g = luma + (g - luma) * factor;
-            b = luma + (b - luma) * factor;
+            color = scaleChroma(color, saturation_, vibrance_);
         }
     }
 
     // Grades run for monochrome looks too: that is how black and white gets split toning.
     if (gradeCount_ > 0) {
-        const RGBColor graded = applyGrades({r, g, b});
-        r = graded.red;
-        g = graded.green;
-        b = graded.blue;
-    }
-
-    return {clampToUnit(r), clampToUnit(g), clampToUnit(b)};
+        color = applyGrades(color);
+    }
+
+    return mapChannels(color, clampToUnit);
 }
 
 RGBColor PresetLook::adjustHSL(RGBColor color) const {
@@ -164,7 +188,7 @@
 
 RGBColor PresetLook::applyGrades(RGBColor color) const {
     // Every grade uses the luma and masks of the incoming colour.
-    const double l = (0.299 * color.red + 0.587 * color.green) + 0.114 * color.blue;
+    const double l = luma(color);
     // Balance moves the crossover between shadows and highlights: balance 0 centres it at luma
     // 0.5, balance 1 at 0.2. Blending widens the transition from 0.15 up to 0.85.
     const double centre = gradeBalance_ * -0.3 + 0.5;
@@ -175,45 +199,26 @@
     // those two masks always sum to 1.
     const double e = smoothstep(clampToUnit((l - lower) / (upper - lower)));
 
-    double r = color.red;
-    double g = color.green;
-    double b = color.blue;
-    for (size_t i = 0; i < gradeCount_; ++i) {
-        const Grade& grade = grades_[i];
-        double mask = 1;
-        switch (grade.range) {
-            case Grade::Range::shadows:
-                mask = 1 - e;
-                break;
-            case Grade::Range::midtones:
-                // 4l(1 − l) peaks at 1 for luma 0.5 and is 0 at pure black and at pure white.
-                mask = (l * 4) * (1 - l);
-                break;
-            case Grade::Range::highlights:
-                mask = e;
-                break;
-            case Grade::Range::global:
-                mask = 1;
-                break;
-        }
+    for (const Grade& grade : grades()) {
+        const double mask = gradeMask(grade.range, l, e);
         const double sat = grade.saturation;
-        const double lum = grade.luminance;
         // Luminance lifts all three channels alike, by 0.2 per unit, and saturation pushes each
         // channel along the tint, by 0.3 per unit. The sums may leave 0 … 1; apply clamps them
         // afterwards.
-        r = r + ((lum * mask) * 0.2 + ((sat * grade.tint.red) * mask) * 0.3);
-        g = g + (((sat * grade.tint.green) * mask) * 0.3 + (lum * mask) * 0.2);
-        b = b + (((sat * grade.tint.blue) * mask) * 0.3 + (lum * mask) * 0.2);
-    }
-    return {r, g, b};
+        const double lift = (grade.luminance * mask) * 0.2;
+        color.red += ((sat * grade.tint.red) * mask) * 0.3 + lift;
+        color.green += ((sat * grade.tint.green) * mask) * 0.3 + lift;
+        color.blue += ((sat * grade.tint.blue) * mask) * 0.3 + lift;
+    }
+    return color;
 }
 
 HSVColor PresetLook::hsv(RGBColor color) {
     const double r = color.red;
     const double g = color.green;
     const double b = color.blue;
-    const double mx = std::fmax(r, std::fmax(g, b));
-    const double mn = std::fmin(r, std::fmin(g, b));
+    const double mx = largestChannel(color);
+    const double mn = smallestChannel(color);
     const double d = mx - mn;
     // When max equals min, black included where mx is 0, both divisions below are skipped, and the
     // colour is reported with hue 0 and saturation 0.
@@ -308,9 +313,9 @@
     constexpr double halfLevel = 0.5 / 255;
     for (const RGBColor& sample : samples()) {
         const RGBColor result = apply(sample);
-        const double difference = std::fmax(std::fabs(result.red - sample.red),
-                                            std::fmax(std::fabs(result.green - sample.green),
-                                                      std::fabs(result.blue - sample.blue)));
+        const double difference = largestChannel({std::fabs(result.red - sample.red),
+                                                  std::fabs(result.green - sample.green),
+                                                  std::fabs(result.blue - sample.blue)});
         // Written as a negation so that a NaN difference also fails the test.
         if (!(difference < halfLevel)) {
             return false;
